When a folder is refused for a new sync with `ERR_PERMISSION_DENY`, `RefusedFolderText` always says that it is read-only or lacks permission. This holds even when the folder no longer exists, is a broken link, is not a directory, lies under a parent that cannot be entered, or sits on a read-only disk. Users then go and change permissions that are not the problem. Given the folder, the message should name the cause in these cases, and pass on the system's own error text when the folder cannot be examined for another reason. Error codes, and the general message for other cases, should stay as they are.

`CheckNewSyncFolder` first runs the tree checks and then asks `yt::OsFolderWritable`. That function answers with a plain bool, and every false becomes `ERR_PERMISSION_DENY`. According to its declaration, false means any of several things: the folder does not exist, it is not searchable or writable by this process, or its file system is mounted read-only. The error code merges these cases, which is acceptable for a code but not for a sentence shown to a user.

`RefusedFolderText` does not recover the difference. It re-runs the check to find a specific reason only for `ERR_INVALID_PATH` and `ERR_NESTED_TREE`. For `ERR_PERMISSION_DENY` it goes straight to the switch and returns one fixed sentence, "此目录不能写入（只读或没有权限），不能用于同步！", even when the caller passes the folder. The sync page does pass its path, so the information needed for a better answer is already there.

Take `/home/u/gone`, a folder deleted after it was chosen, and assume it overlaps no tree or program folder. Today `CheckNewSyncFolder` returns `ERR_PERMISSION_DENY` and the text blames a read-only state or missing permission, although there is nothing left to set permissions on. With the new lines the code is the same, but `stat` fails with `ENOENT` and the text becomes "此目录不存在（可能已被删除或移走），不能用于同步！". Similarly, `/mnt/card/docs` on a card mounted read-only gets the general sentence today. It will get "此目录不能写入（所在的磁盘是只读的），不能用于同步！", which tells the user that `chmod` will not help.

The tree checks already have a good pattern: `CheckTreeFolder` returns the code and fills in the words through `why`, so the two cannot disagree. I extend that pattern instead of adding a separate lookup inside the switch. A worded version of the sync check, `CheckSyncFolder`, runs `CheckTreeFolder` first and then the write test, and `CheckNewSyncFolder` becomes a thin wrapper around it. The order of the checks stays, so a folder that is both forbidden and read-only is still refused for being forbidden.

I considered returning new error codes for a missing folder or a read-only disk. That would change what `CheckNewSyncFolder` promises in its header, and callers compare and display those codes. Only the wording is at fault, so only the wording should change. `yt::OsFolderWritable` also remains the sole judge of whether a folder is refused as not writable. The new `NotWritableReason` runs only after a refusal and merely explains it, so it cannot reject a folder that is accepted today.

The explanation starts with `stat`, because its `errno` separates most of the cases. `ENOTDIR` means that something above the folder is not a directory, and `EACCES` means that a folder above it cannot be entered. Any other failure, such as an I/O error on a failing disk, is reported with the text from `strerror`, since guessing a cause there would repeat the present mistake. I copy `errno` into a local at once, so that nothing called later can overwrite it.

A broken link needs one more look. `stat` follows links, so a link whose target has gone also gives `ENOENT`, and telling the user that the folder does not exist would be confusing when the file manager still shows the name. `yt::OsExists` is declared to count a dangling link as existing, so asking it after `ENOENT` tells the two apart. The path has its trailing slashes trimmed beforehand, because with a slash at the end the system would follow the link again.

If `stat` succeeds, I check that the path is a directory, and then `statvfs` with `ST_RDONLY` detects a read-only mount. What remains is an existing directory on a disk that is not reported as read-only, where the permissions are the likely cause. The present sentence fits that case, so it stays, moved into `kNotWritableText` so that the helper and the switch share one copy. The root and an empty path never get as far as the helper, since `CheckTreeFolder` refuses both.

In `RefusedFolderText`, the re-check now covers `ERR_PERMISSION_DENY` too, and its words are still used only when the same code comes back. If the kernel reports a permission error for a folder that tests as writable by now, the user gets the general sentence. For the two older codes the result does not change: a tree refusal comes back from `CheckSyncFolder` exactly as `CheckTreeFolder` gave it, and a write refusal cannot equal either of them. `ERR_EXISTING_TREE` stays outside the condition, so it still gives an empty text.

Tests should pin the texts for a missing folder, a dangling link, a regular file and a path below a regular file, each with `CheckNewSyncFolder` still returning `ERR_PERMISSION_DENY`. They should also pin that the call without a folder, and the call with a writable folder, return the general sentence. The `EACCES` case has to be skipped when the tests run as root, because root can enter any ordinary folder. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -9,9 +9,12 @@
 #include "desktop/app/ui_helpers.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -175,6 +178,36 @@
 void SetOwnDataFolder(const std::string& folder) { OwnDataFolder() = folder; }
 
 namespace {
+// The general text for a folder that cannot be written, used when no closer reason is known.
+const char kNotWritableText[] = "此目录不能写入（只读或没有权限），不能用于同步！";
+
+// The words for a folder that yt::OsFolderWritable has refused. This only explains the refusal; it
+// never decides one.
+std::string NotWritableReason(const std::string& folder) {
+  // Without the trailing slash, which would make OsExists follow a link at the path.
+  const std::string path = TrimmedFolder(folder);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    switch (err) {
+      case ENOENT:
+        // stat follows links and OsExists does not: a name that is still there is a broken link.
+        return yt::OsExists(path) ? "此目录是失效的链接（它指向的位置不存在），不能用于同步！"
+                                  : "此目录不存在（可能已被删除或移走），不能用于同步！";
+      case ENOTDIR: return "此目录不存在（它的上级路径中有一项不是目录），不能用于同步！";
+      case EACCES: return "此目录不能访问（没有权限进入它的上级目录），不能用于同步！";
+      default:
+        return std::string("此目录不能访问（") + strerror(err) + "），不能用于同步！";
+    }
+  }
+  if (!S_ISDIR(st.st_mode)) return "所选的不是目录，不能用于同步！";
+  struct statvfs fs;
+  if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0) {
+    return "此目录不能写入（所在的磁盘是只读的），不能用于同步！";
+  }
+  return kNotWritableText;
+}
+
 // CheckNewTreeFolder, with the words for the one reason that applies.
 yt::err_t CheckTreeFolder(const std::string& folder, std::string* why) {
   // The order of the checks decides which code is returned: the root first, then the program's own
@@ -244,27 +277,40 @@
   return CheckTreeFolder(folder, &why);
 }
 
-yt::err_t CheckNewSyncFolder(const std::string& folder) {
-  const yt::err_t refused = CheckNewTreeFolder(folder);
+namespace {
+// CheckNewSyncFolder, with the words for the one reason that applies.
+yt::err_t CheckSyncFolder(const std::string& folder, std::string* why) {
+  const yt::err_t refused = CheckTreeFolder(folder, why);
   if (refused != yt::ERR_SUCCESS) return refused;
   // Tested last, so a folder that is both forbidden and read-only is refused for the reason the
   // user cannot change by setting permissions.
-  return yt::OsFolderWritable(folder) ? yt::ERR_SUCCESS : yt::ERR_PERMISSION_DENY;
+  if (yt::OsFolderWritable(folder)) return yt::ERR_SUCCESS;
+  *why = NotWritableReason(folder);
+  return yt::ERR_PERMISSION_DENY;
+}
+}  // namespace
+
+yt::err_t CheckNewSyncFolder(const std::string& folder) {
+  std::string why;
+  return CheckSyncFolder(folder, &why);
 }
 
 std::string RefusedFolderText(yt::err_t code, const std::string& folder) {
   // The reason that applies to this folder, when it is still the one.
   std::string why;
   // Runs the check again to get its words and uses them only if it still gives the same code. If
-  // the syncs have changed since, or no folder was given, the general text below is used.
-  if (!folder.empty() && (code == yt::ERR_INVALID_PATH || code == yt::ERR_NESTED_TREE) &&
-      CheckTreeFolder(folder, &why) == code) {
+  // the syncs or the folder have changed since, or no folder was given, the general text below is
+  // used.
+  if (!folder.empty() &&
+      (code == yt::ERR_INVALID_PATH || code == yt::ERR_NESTED_TREE ||
+       code == yt::ERR_PERMISSION_DENY) &&
+      CheckSyncFolder(folder, &why) == code) {
     return why;
   }
   switch (code) {
     case yt::ERR_INVALID_PATH: return "不能选择此目录：它是根目录，或是、含有或位于雅拓自己的数据或设置目录！";
     case yt::ERR_NESTED_TREE: return "此目录与已有的同步或备份目录重叠（在其内、含有它或经链接就是它），不能选择！";
-    case yt::ERR_PERMISSION_DENY: return "此目录不能写入（只读或没有权限），不能用于同步！";
+    case yt::ERR_PERMISSION_DENY: return kNotWritableText;
     default: return std::string();
   }
 }
